A power cut, or an editor that drops the last line end, can leave the log with an unfinished last line. The next record is then written onto that line, so both attempts are unreadable. A CSV log that holds just the beginning of its header is refused as another file's.

Wanted: when the log's last line has no line end, the next record starts on a line of its own, even if a CSV line was cut inside a quoted field. A CSV log with a cut header should open as ready, with its header completed. Text already in the log must stay as it is.

AppendRecord looks at one property of the existing file, its size. If file_size fails or returns 0, the header goes before the record; otherwise the record is appended exactly as it is. That assumes a non-empty log always ends with a line end. Records do carry their own line end, but a power cut during a write can leave part of one on the disk, and a person can save the log from an editor that drops the final line end. In both cases the next record continues the broken line.

Take a CSV log, simplified to three columns, whose last bytes are `7,slot 2,"Update fai`, and a new record `8,slot 3,Updated` followed by CRLF. Today the file ends with `7,slot 2,"Update fai8,slot 3,Updated`. The good record is lost along with the damaged one, and because the quote is still open, a reader also takes the rows that follow into that field. With the change, a quote and CRLF go in before the record. The damaged row becomes `7,slot 2,"Update fai"`, and the record for unit 8 stands on its own line.

The quote is why a bare line end is not enough for CSV. A line end inside an open quoted field is part of the field, so the row would not end there. I decide whether a quote is open by counting the quote characters in the whole file: an odd count means open. Escaped quotes come in pairs and do not disturb the count, and if the cut falls between the two halves of a pair, the first half already closes the field. I count from the start of the file and not from the last line feed, because a quoted field may itself contain line ends, and a CSV reader also carries its quote state across them.

Reading the whole log for each record would be wasteful, so I read the last byte first. If it is a line feed, nothing is missing and the record is appended as today. Only otherwise does a CSV log get the full count. The price is that a cut directly after a line feed inside a quoted field goes unnoticed. I accept that, because it needs a field with a line end in it and a cut at exactly that byte.

The remaining cases are small. A CSV log cut between CR and LF, with no quote open, needs only the LF. A JSON lines log gets a plain LF whatever was cut, since each object occupies one line and the broken object cannot be repaired anyway. If the file cannot be opened for reading, the helper returns an empty string and the append goes ahead as it does now. The check runs only after file_size has succeeded with a non-zero size, so the path that writes the header to a missing or empty file does not change.

The missing characters and the record belong in one Append call. Append promises to write its text whole or return false, and the recorder offers kept records again later. With two calls, the line end could succeed and the record fail, which would leave the log altered for no gain. For the same reason I do not mend the last line in Open: an existing log with a complete header is still checked there by appending nothing.

The header has a similar problem in Open. If the CSV header lacks only its final CRLF, StartsWith(head, LogHeader(format_)) is false, so `ours` is false and the result is OtherHeader. Yet such a file contains no record and nothing foreign. I compare the other way round: when the file's content is the beginning of our header, I append the remainder, here CRLF, and return Ready, or NotWritable if that fails. The check for the earlier layout still comes first. A file holding only a byte-order mark is now accepted too, which seems right.

Tests should compare exact bytes: a CSV log cut in a plain field, one cut in a quoted field, one cut after CR, and a JSON log cut inside an object, each followed by AppendRecord. An intact log should gain exactly the record. For Open, a shortened header should give Ready and the full header on disk, while a different first line should still give OtherHeader and leave the file unchanged.

@@ -2,9 +2,11 @@
 
 #include "station/record/file_sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,32 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether `csv`, read from here to its end, stops inside a quoted field. An escaped quote is two
+// quotes, so that only an open field leaves an odd number of them.
+bool EndsInsideQuotes(std::istream& csv)
+{
+    const auto quotes = std::count(std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>(), '"');
+    return quotes % 2 != 0;
+}
+
+// What the last line of the log lacks before a record can follow on a line of its own: nothing,
+// unless a power cut or an editor left it without its line end.
+std::string MissingLineEnd(const std::string& path, LogFormat format)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last) || last == '\n')
+        return "";
+    if (format != LogFormat::Csv)
+        return "\n";
+    // Inside a quoted field a line end would only be more of the field: the quote is closed first.
+    file.seekg(0);
+    if (EndsInsideQuotes(file))
+        return "\"\r\n";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 LogOpenResult AttemptLog::Open()
@@ -40,6 +68,10 @@
             const bool ours = format_ == LogFormat::Csv ? StartsWith(head, LogHeader(format_)) : head[0] == '{';
             if (!ours && format_ == LogFormat::Csv && StartsWith(head, EarlierCsvHeader()))
                 return LogOpenResult::EarlierLayout;
+            // A header cut short before any record followed it: only its rest is missing.
+            const std::string header = LogHeader(format_);
+            if (!ours && format_ == LogFormat::Csv && StartsWith(header, head))
+                return Append(header.substr(head.size())) ? LogOpenResult::Ready : LogOpenResult::NotWritable;
             if (!ours)
                 return LogOpenResult::OtherHeader;
             // An existing log of ours: only appended to, and checked by appending nothing.
@@ -53,7 +85,10 @@
 {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path_, error);
-    return Append(error || size == 0 ? LogHeader(format_) + record : record);
+    if (error || size == 0)
+        return Append(LogHeader(format_) + record);
+    // In one piece with the record, so that a failed append leaves neither behind.
+    return Append(MissingLineEnd(path_, format_) + record);
 }
 
 bool AttemptLog::Append(const std::string& text)
